The text measure test in TestGdiBlend can pass without checking what it claims. It compares the extent with the "ink" found on the canvas, but it never sets the background mode, so a filled text background can count as ink and hide an extent that is too wide. It also never confirms that the requested font is in the DC, or that a larger font gives a larger extent. Make the test compare the extent with the letters themselves, confirm the font, and show that the measures follow the selected font. Keep the existing checks.

The textExtent test measures a string with GetTextExtentPoint32A, draws the same string with DrawTextA in white, and then takes inkBounds of the snapshot against black. The idea is sound: the extent should be slightly wider than the letters, and the letters should fill most of it. The condition is that ink.right() is less than size.cx and ink.width() is more than three quarters of size.cx.

The weak point is what counts as ink. inkBounds collects every pixel that is not black, and the test sets only the text colour before drawing. If the DC is in OPAQUE mode, DrawTextA fills the box behind the text with the background colour. A new DC here probably starts opaque with a white background, as on the platform. In that case the ink is the box, and the box is probably laid out from the same measure as the extent. The check then compares the measure with itself. Even if the default is TRANSPARENT, the test should not rest on a default it never states.

An example shows the effect. Suppose the letters are 80 pixels wide, but the shared measure wrongly says 120. In an opaque DC the white box runs from column 0 to 119, so ink.right() is 119, which is less than 120, and ink.width() is 120, which is more than 90. The present check passes. With a transparent background only the letters remain, so ink.width() is at most 80, which is not more than 90, and the check fails as it should. A correct extent a pixel or two wider than the letters still passes.

Setting TRANSPARENT through SetBkMode is the direct remedy. I could instead set the background colour to black, which would also hide the box on the black canvas, but that leaves the box being painted and only makes it invisible to inkBounds. SetBkMode returns the previous mode and 0 on failure, so I can verify the call in the same statement, and the test does not silently return to measuring the box.

I also want a check that would expose a filled box directly. The test word probably has no letter reaching below the baseline, so its ink has to be shorter than the line, whose height is ascent plus descent. Requiring ink.height() to be less than size.cy separates letters from a box that covers the whole line. For empty text the width is already compared with 0, and now that no background is drawn I can also require that the ink rectangle is null.

The second gap concerns the font. When height is not 0, the test creates a font and hands it to Selected, but it never looks at whether the DC took it. If CreateFontIndirectA returned 0, or SelectObject refused the handle, the DC would keep its own font. GetTextExtentPoint32A and DrawTextA would both use that font, their results would agree, and the test would pass without measuring the font it asked for. Comparing GetCurrentObject for OBJ_FONT with the handle closes this gap. A handle of 0 fails as well, because the DC still holds its own font, whose handle is not 0.

Holding the right handle does not prove that the measure uses it, though. Extent and drawing could both ignore the font size and still agree with each other. That needs a comparison between fonts, which a data-driven test handles poorly because each row runs on its own. So I add a separate slot, textExtentFollowsFont, that measures one word in one DC at -16 and at -40. A negative lfHeight is the character height in pixels, so the second font is two and a half times the first.

The bound there is more than twice, in both width and height. Exact ratios would be fragile, since advances, ascent and descent are probably rounded to whole pixels. If a 16-pixel font gave a height of 19, for example, the 40-pixel font would be expected near 47, comfortably above 38. If the size were ignored, both heights would be 19 and the check would fail. I avoid comparing either font with the DC's own font by size, because nothing fixes how large that font is.

The same slot measures the DC's own font before the two selections and again after them. Selected puts the displaced font back when its scope ends, so the two results must be equal. This catches a measure that keeps using the last font selected, which the size comparison alone would miss.

Both slots need a DejaVu Sans font of a given height, so the LOGFONTA setup moves into a small function, sansFont, that both can call. The caller owns the returned handle, and Selected already deletes it, so ownership does not change. The comparison of size.cy with lineHeight, the width bounds and the refused count of -1 all stay as they are.

@@ -13,6 +13,19 @@
 using testing::Canvas;
 using testing::rowsOf;
 using testing::Selected;
+
+namespace {
+
+// A DejaVu Sans font of the given lfHeight; the caller deletes it.
+gdi::HFONT sansFont(int height)
+{
+    gdi::LOGFONTA lf;
+    lf.lfHeight = height;
+    std::strcpy(lf.lfFaceName, "DejaVu Sans");
+    return gdi::CreateFontIndirectA(&lf);
+}
+
+} // namespace
 
 // Checks AlphaBlend, Polygon and GetTextExtentPoint32A against pixels drawn on small canvases,
 // with each case supplied by a Qt data function.
@@ -150,6 +163,34 @@
         QVERIFY(!gdi::Polygon(canvas.dc(), vertices.data(), 1));
     }
 
+    // The extent is measured in the font the DC holds at the time of the call, and the DC's own
+    // font is measured again once the others are gone.
+    void textExtentFollowsFont()
+    {
+        const Canvas canvas(300, 80);
+        const QByteArray text("Zenvortali");
+        const auto measure = [&](gdi::SIZE& size) {
+            return gdi::GetTextExtentPoint32A(canvas.dc(), text.constData(), static_cast<int>(text.size()), &size);
+        };
+        gdi::SIZE own, at16, at40, after;
+        QVERIFY(measure(own));
+        {
+            const Selected font(canvas.dc(), sansFont(-16));
+            QVERIFY(measure(at16));
+        }
+        {
+            const Selected font(canvas.dc(), sansFont(-40));
+            QVERIFY(measure(at40));
+        }
+        QVERIFY(measure(after));
+        // 40 is two and a half times 16; asking for more than twice leaves room for rounding to
+        // whole pixels.
+        QVERIFY2(at40.cx > at16.cx * 2, qPrintable(QStringLiteral("%1 and %2 wide").arg(at16.cx).arg(at40.cx)));
+        QVERIFY2(at40.cy > at16.cy * 2, qPrintable(QStringLiteral("%1 and %2 high").arg(at16.cy).arg(at40.cy)));
+        QCOMPARE(after.cx, own.cx);
+        QCOMPARE(after.cy, own.cy);
+    }
+
     void textExtent_data()
     {
         QTest::addColumn<int>("height"); // of the logical font; 0 selects none
@@ -170,16 +211,20 @@
         // the DC's own font is measured.
         std::optional<Selected> font;
         if (height != 0) {
-            gdi::LOGFONTA lf;
-            lf.lfHeight = height;
-            std::strcpy(lf.lfFaceName, "DejaVu Sans");
-            font.emplace(canvas.dc(), gdi::CreateFontIndirectA(&lf));
+            const gdi::HFONT handle = sansFont(height);
+            font.emplace(canvas.dc(), handle);
+            // If the DC had refused the font, its own font would be both measured and drawn, and
+            // the comparisons below would still agree.
+            QCOMPARE(gdi::GetCurrentObject(canvas.dc(), gdi::OBJ_FONT), handle);
         }
         // The starting value -1 shows up in the comparisons below if the call never writes the
         // size.
         gdi::SIZE size{-1, -1};
         QVERIFY(gdi::GetTextExtentPoint32A(canvas.dc(), text.constData(), static_cast<int>(text.size()), &size));
         gdi::SetTextColor(canvas.dc(), 0xFFFFFF);
+        // An opaque background would fill the box behind the text, and inkBounds would then find
+        // that box instead of the letters.
+        QVERIFY(gdi::SetBkMode(canvas.dc(), gdi::TRANSPARENT) != 0);
         gdi::RECT rect{0, 0, 300, 80};
         // DrawTextA returns the height of the one line it drew, and the extent's cy must equal
         // that height.
@@ -187,11 +232,17 @@
             gdi::DrawTextA(canvas.dc(), text.constData(), static_cast<int>(text.size()), &rect, gdi::DT_NOPREFIX);
         QCOMPARE(size.cy, lineHeight);
         const QRect ink = testing::inkBounds(gdi::snapshot(canvas.dc()), qRgb(0, 0, 0));
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             QCOMPARE(size.cx, 0);
-        else
+            QVERIFY(ink.isNull());
+        } else {
             QVERIFY2(ink.right() < size.cx && ink.width() > size.cx * 3 / 4,
                      qPrintable(QStringLiteral("%1 wide, ink to %2").arg(size.cx).arg(ink.right())));
+            // No letter of the word reaches below the baseline, so ink as high as the line would
+            // be a filled box.
+            QVERIFY2(ink.height() < size.cy,
+                     qPrintable(QStringLiteral("%1 high, ink %2 high").arg(size.cy).arg(ink.height())));
+        }
         // A count of -1 is refused by GetTextExtentPoint32A.
         QVERIFY(!gdi::GetTextExtentPoint32A(canvas.dc(), text.constData(), -1, &size));
     }
